Copying ids between lines and nodes goes wrong in three cases. A closed line has both ends at one node, yet only one of its two ids is read or written there. A line whose element yields no vertices is treated as ending at the node, so its to id may be wrong. A blank id counts as a real value: it conflicts with filled ids, and it can be copied over good ones. Closed lines should use both ids, a line whose end is unknown should be left alone with a warning, and blank ids should never be copied or cause a conflict.

I start with how an end is matched to a column. Both `line_ids_to_node` and `node_id_to_lines` go over the records of the node one by one, read the element of each line end, and ask `is_from_end` whether the record belongs to the from id or the to id. `is_from_end` compares the record's point with the first vertex of the line. That works when only one end of the line lies at the node.

It fails for a closed line. Such a line has two records at the same place, and both refer to the same element. The comparison uses the same point and the same first vertex both times, so both records get the same answer. The from column is handled twice and the to column is never touched.

Take a closed line linked to row 12 at a node whose id is N7. Today `node_id_to_lines` sets `FromIdCol` of row 12 to N7, sets it to N7 again, and raises `line_ids_updated` by two if both updates succeed. `ToIdCol` keeps its old value, although the count suggests that two ids were brought up to date. With the new code the same row gets one update of `FromIdCol` and one of `ToIdCol`, and the count is still two, but now it is right.

The opposite direction has the same blind spot. If row 12 has from id A and to id B, `line_ids_to_node` reads A twice, sees agreement and gives A to the node. The function is meant to act only when the ids agree, and here they do not. Once both columns are read, B is compared with A, the existing conflict message is printed, and the node keeps its id.

The second problem is the early `return false` in `is_from_end` when `load_element_vertices` reports `VertexSource::unavailable`. False means "this is the to end" to both callers, so a failure to find the geometry turns into a definite answer. In `node_id_to_lines` that answer leads to a write, and the node's id can replace the to id of a line that really starts there. A bool has no room for "unknown", and the declaration of `is_from_end` belongs to the class, so I leave its signature alone.

Instead I separate loading from comparing. A small helper, `load_line`, loads the vertices into `line_` and returns false after a warning when there are none, and the callers then skip the line. `is_from_end` keeps only the comparison, including its present rule about when X and Y alone are compared. The warning goes to `run.err` and names the design file and the byte position, ending with the statement that the ids are left alone.

For closed lines I considered comparing the record with the last vertex too. That would depend on how the vertex count is kept for every kind of element, and it still would not separate two records at one place. The point table already has the answer: two records of one node with the same absolute offset are the two ends of one element. So `lines_at_node` turns the records into a list of lines, each with a `closed` mark, and no geometry is needed for a closed line. That also means a closed line with unavailable vertices can still be served correctly, because both of its columns belong to the node whichever end is which.

The grouping compares a record only with the line added last. The point list is sorted by place and then by absolute offset, which the bisection in `find_end_record` relies on, so the two records of a closed line are neighbours within a node. I compare absolute values because the walk negates offsets as it goes, and one end may already carry the other sign. Records that `is_line_end` rejects are left out as before.

The third problem is the blank id. In `line_ids_to_node` the first value read raises `taken` even when it is empty, so the next filled value differs from `candidate` and counts as a conflict. With two lines whose ids at the node are blank and A5, the present code prints that '' and A5 conflict and does not update the node. The reverse order, A5 then blank, ends the same way. If every id is blank, `taken` is above zero and `consistent` holds, so the blank is passed on to `update_id` for the node.

A line whose id has not been filled in does not contradict anything, so the new `SharedId` class ignores blank values. It keeps the first filled id, prints the existing message for each later id that differs from it, and reports itself settled only when there is an id and no contradiction. For blank and A5 the node now gets A5, in either order. When all ids are blank, the node's id stays as it is, just as it does when no linked line is there.

The same rule has to hold in the other direction. `node_id_to_lines` takes whatever `read_column` delivers, and if the node's id is blank it offers that blank to every line end at the node, which may wipe ids that were good. A node without an id has nothing to pass on, so the function now returns before it looks at the lines. With a node id of N7 nothing changes for ordinary open lines: the start gets the from id and the end gets the to id.

I want to keep the rest of the behaviour where it is. `line_ids_to_node` still skips records with a node link, and I do not add that skip to `node_id_to_lines`, because it does not have one today. The order of the lines still follows the records, and an element without a line row is still passed over before its vertices are loaded. One visible side effect is that a closed line is read once per transfer rather than twice, so an element that cannot be read is reported once for that transfer.

Both functions need the same two decisions, so I write them the same way: `from` is true for a closed line or when `is_from_end` says so, and `to` is true for a closed line or when `from` is false. An open line therefore always has exactly one of the two set, and a closed line has both. I keep one update per column, since each goes through `update_id` and is counted by its own success. If one of a closed line's two updates is refused, the other still counts.

Tests should pin down a closed line in both directions: both columns written with a count of two, and a conflict when its from and to ids differ. An element without vertices should leave its row untouched and produce the warning. For blank ids, the cases worth fixing are blank before and after a filled value, all blank, and a blank node id with filled line ids. An open line with one end at the node should serve as the control, with exactly one column read or written.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "client/operations/operations.h"
 #include "format/element_vertices.h"
@@ -27,6 +28,72 @@
 constexpr std::string_view kNodeRowGroup = "node rows";
 
 bool is_line_end(const PointTable& table, std::int32_t record) { return std::abs(table.offset(record)) != 1; }
+
+// Whether the record is of a node element, which has no line ids to give.
+bool is_node_record(const PointTable& table, std::int32_t record) {
+  return table.has_node_links() && table.node_link(record) != 0;
+}
+
+// A line at the node, with the record of its end there. A closed line has
+// both its ends at the node: two records of one element.
+struct LineAtNode {
+  std::int32_t record = 0;
+  bool closed = false;
+};
+
+// The lines with an end at the node, in record order, each of them once.
+std::vector<LineAtNode> lines_at_node(const PointTable& table, const Node& node) {
+  std::vector<LineAtNode> lines;
+  for (std::int32_t r = node.first; r < node.first + node.size; ++r) {
+    if (!is_line_end(table, r)) continue;
+    // Records at one place are sorted by |offset|, so the two records of a
+    // closed line are neighbours.
+    if (!lines.empty() && std::abs(table.offset(lines.back().record)) == std::abs(table.offset(r)))
+      lines.back().closed = true;
+    else
+      lines.push_back({r, false});
+  }
+  return lines;
+}
+
+// Loads the vertices of the element in the buffer into `line`, to tell its
+// ends apart; false, with a warning, when it yields none, so that its end at
+// the node is not guessed.
+bool load_line(const RunContext& run, const ElementBuffer& element, CurrentElement& line) {
+  if (load_element_vertices(run, element, line, false) != VertexSource::unavailable) return true;
+  run.out.flush();
+  run.err << "vornel: " << run.cfg.dgnname.c_str() << ": the element at byte " << line.position
+          << " yields no vertices; its ids are left alone\n";
+  return false;
+}
+
+// The id that the lines at a node give it: the one value that their ends
+// there carry. An end whose id is blank has no say.
+class SharedId {
+ public:
+  explicit SharedId(std::ostream& out) : out_(out) {}
+
+  // Takes the id of one line end; one that differs from the first is printed.
+  void add(const std::string& id) {
+    if (id.empty() || id == id_) return;
+    if (id_.empty()) {
+      id_ = id;
+      return;
+    }
+    consistent_ = false;
+    print(out_, "\nFound conflicting id values of '%s' and '%s' at this node - will not perform update for this node\n",
+          id_.c_str(), id.c_str());
+  }
+
+  // Whether some end has an id and no other end contradicts it.
+  bool settled() const { return consistent_ && !id_.empty(); }
+  const std::string& id() const { return id_; }
+
+ private:
+  std::ostream& out_;
+  std::string id_;
+  bool consistent_ = true;
+};
 
 }  // namespace
 
@@ -136,11 +203,10 @@
   return mslink;
 }
 
-// Whether the record lies at the first vertex of the element in the buffer
+// Whether the record lies at the first vertex of the line loaded by load_line
 // (the line's "from" end).
 bool NodeWork::is_from_end(std::int32_t record) {
   const format::VertexKind kind = format::vertex_kind(element_.view().type());
-  if (load_element_vertices(run_, element_, line_, false) == VertexSource::unavailable) return false;
   const std::int32_t* first = line_.vertices.data();
   const std::int32_t* point = table_.point(record);
   // Vertices taken from the record compare X and Y only.
@@ -203,48 +269,44 @@
       std::string(kNodeRowGroup));
 }
 
-// The lines' from/to ids at the node become the node's id, when they agree.
+// The lines' from/to ids at the node become the node's id, when those that
+// are not blank agree. A closed line has both its ids at the node.
 void NodeWork::line_ids_to_node(const Node& node, const Tally& t) {
   const RunConfig& cfg = run_.cfg;
-  std::string candidate;
-  int taken = 0;
-  bool consistent = true;
-  for (std::int32_t r = node.first; r < node.first + node.size; ++r) {
-    if ((table_.has_node_links() && table_.node_link(r) != 0) || !is_line_end(table_, r)) continue;
-    if (!read_record_element(r)) continue;
+  SharedId shared(run_.out);
+  for (const LineAtNode& line : lines_at_node(table_, node)) {
+    if (is_node_record(table_, line.record)) continue;
+    if (!read_record_element(line.record)) continue;
     const std::int32_t mslink = line_mslink();
     if (mslink == 0) continue;
-    const std::int16_t column = is_from_end(r) ? run_.setup.from_id_col_no : run_.setup.to_id_col_no;
+    if (!line.closed && !load_line(run_, element_, line_)) continue;
+    const bool from = line.closed || is_from_end(line.record);
+    const bool to = line.closed || !from;
     std::string value;
-    if (!read_column(cfg.lineEnt, mslink, column, value)) continue;
-    if (value != candidate && taken > 0) {
-      consistent = false;
-      print(run_.out,
-            "\nFound conflicting id values of '%s' and '%s' at this node - will not perform update for this node\n",
-            candidate.c_str(), value.c_str());
-    }
-    if (candidate.empty()) {
-      candidate = value;
-      ++taken;
-    }
-  }
-  // No linked line at the node leaves its id as it is.
-  if (!consistent || taken == 0) return;
-  if (update_id(cfg.nodeTable, cfg.IdCol, candidate, t.node_mslink)) ++counters_.node_ids_updated;
+    if (from && read_column(cfg.lineEnt, mslink, run_.setup.from_id_col_no, value)) shared.add(value);
+    if (to && read_column(cfg.lineEnt, mslink, run_.setup.to_id_col_no, value)) shared.add(value);
+  }
+  // A node where no linked line has an id keeps its own as it is.
+  if (!shared.settled()) return;
+  if (update_id(cfg.nodeTable, cfg.IdCol, shared.id(), t.node_mslink)) ++counters_.node_ids_updated;
 }
 
 // The node's id becomes the from id of the lines that start at it and the
-// to id of the lines that end there.
+// to id of the lines that end there; a closed line gets it as both. A node
+// whose id is blank leaves the lines' ids as they are.
 void NodeWork::node_id_to_lines(const Node& node, const Tally& t) {
   const RunConfig& cfg = run_.cfg;
   std::string id;
-  if (!read_column(cfg.nodeEnt, t.node_mslink, run_.setup.node_id_col_no, id)) return;
-  for (std::int32_t r = node.first; r < node.first + node.size; ++r) {
-    if (!is_line_end(table_, r) || !read_record_element(r)) continue;
+  if (!read_column(cfg.nodeEnt, t.node_mslink, run_.setup.node_id_col_no, id) || id.empty()) return;
+  for (const LineAtNode& line : lines_at_node(table_, node)) {
+    if (!read_record_element(line.record)) continue;
     const std::int32_t mslink = line_mslink();
     if (mslink == 0) continue;
-    const Name& column = is_from_end(r) ? cfg.FromIdCol : cfg.ToIdCol;
-    if (update_id(cfg.lineTable, column, id, mslink)) ++counters_.line_ids_updated;
+    if (!line.closed && !load_line(run_, element_, line_)) continue;
+    const bool from = line.closed || is_from_end(line.record);
+    const bool to = line.closed || !from;
+    if (from && update_id(cfg.lineTable, cfg.FromIdCol, id, mslink)) ++counters_.line_ids_updated;
+    if (to && update_id(cfg.lineTable, cfg.ToIdCol, id, mslink)) ++counters_.line_ids_updated;
   }
 }
 
